The image checks say too little when something is wrong. The hover check compares only the number of opaque pixels, so an icon that has moved or changed outline still passes if the totals match. The checks that walk the compiled images, the hover pairs, the paths named in the sources and the files under res/images each stop at their first failure, so broken images surface one run at a time. The source scan also passes when it finds no path. We want hover shapes compared by position, every failing image reported in one run, and an empty scan to fail.

The hover check claims more than it tests. Its comment says that the opaque pixels coincide, but the code compares two totals from countPixels, one for the hover image and one for the normal image. Equal totals do not mean equal positions. An icon drawn two pixels too far to the left, or mirrored, has the same number of pixels with alpha above 128 and passes.

A small example shows the gap. Take two 4 x 4 transparent images, the hover one with a single opaque pixel at (1, 2) and the normal one with a single opaque pixel at (3, 0). The present comparison sees 1 and 1 and is satisfied. A comparison by position finds one pixel only in the hover image and one only in the normal image. Scanning row by row, it meets the first difference at (3, 0).

The second weakness is how failures come out. QVERIFY2 and QCOMPARE return from the test function when they fail, and here they sit inside loops over images. If three compiled images lack an alpha channel, everyResourceImageLoads names the first and never looks at the other two. Someone who has re-rendered a batch of icons then has to fix, rebuild and rerun once per icon.

The comparison of compiled with onDisk has a related problem. It is one QCOMPARE over two QSet<QString> values, and as far as I know QtTest has no text form for that type. The failure therefore probably says only that the values differ, which leaves the reader to work out which file is missing and on which side.

The source scan has its own hole. It counts the references it finds and prints the count through qInfo, with a comment saying that a run that found none can be noticed. Nobody is obliged to notice an information line in a passing test. If the scanned folders move or the expression stops matching, the test checks nothing and still succeeds.

For the shape I add compareShapes, which converts both images to Format_ARGB32, as countPixels does, and walks them together. It counts pixels that are opaque in only one of the two and remembers the first such position. The opacity rule stays at alpha above 128 and moves into isOpaque, so the comparison and the new test use the same threshold. This is strictly sharper than before: if no pixel differs, the totals are equal too.

I considered comparing alpha values exactly, or allowing a small number of differing pixels. Exact alpha would ask for more than the existing comment promises, because a renderer could round an edge slightly differently for another colour. A tolerance would go the other way and excuse pairs that do not coincide. Keeping the threshold and requiring agreement at every position is just what the comment already states about these images.

compareShapes reads both images with the same coordinates, so the sizes have to match first. The loop reports a size mismatch and continues to the next pair, which also covers a hover image that fails to load while its normal image is fine, because a null image has size 0 x 0. A missing normal image is likewise reported and skipped. Once the sizes agree, the shape and the two colour conditions are checked independently, so one bad icon can show several problems at once.

The colour conditions keep their limits. The hover image must have more than twice its width in accent pixels, so for a 64-pixel-wide icon 128 is still a failure and 129 passes, and the normal image must have none. The messages now include the count that was found, which helps to tell a wrong colour from a thin drawing. The expected total of 11 variants also stays, and is checked after the list of problems.

For reporting I collect the problems in a QStringList and fail once after the loop. Data-driven rows would be the other natural choice, but the rows would depend on what the resources and the source tree contain, and a test that fetches data misbehaves when its table has no rows. A list also suits the source scan, where one bad path may be named in several places. reportProblems prints each entry with qWarning and returns a short summary, because QtTest can cut a long failure message short.

The source scan now gathers references before it loads anything. A QMap from path to places means that each distinct path is loaded once and the output is sorted by path. To give a line number, the text is split at line breaks and matched line by line. That loses no match, because neither the prefix nor the character set in pathRe can contain a line break. If a path that does not load is named on line 12 of one file and line 40 of another, the present code names the first file it reaches and stops, whereas the new message gives both files with their line numbers.

A source file that cannot be opened becomes a problem with its name and error string, and the scan moves on to the next file. The check that at least one reference was found comes after the list of problems, so that unreadable files are not hidden behind a bare complaint about an empty scan. I rely here on the application sources or the style sheets naming at least one image in the form that pathRe accepts, which is very probably so for a program with this many icons.

For the disk comparison I take the set difference in both directions. A PNG that is on disk but not compiled in and a compiled image without a file get different messages, and both differences are empty exactly when the sets are equal, so the check is as strict as the QCOMPARE it replaces. Drawings without a rendered PNG join the same list. QSet has no stable order, so I sort the list before it is printed.

The positional comparison deserves a test of its own, since correct icons would never show that it can fail. shapeComparisonSeesAMovedPixel builds small images in memory. It pins that a different colour at the same position is no difference, and that alpha 128 falls outside the shape while 129 falls inside. It then uses the moved pixel from the example above, asserting first that the totals are equal and then that the comparison still reports one pixel on each side and (3, 0) as the first position.

@@ -5,6 +5,7 @@
  * Each "_h" hover image must have the same opaque shape as its normal image but drawn in the
  * accent colour. Every image path written in the app sources and style sheets must load. The
  * compiled set must equal the PNGs under res/images, with every SVG there rendered to a PNG.
+ * The tests that walk many images collect what is wrong and print all of it before they fail.
  */
 #include <QColor>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -26,6 +29,7 @@
     void namedImageHasItsSize_data();
     void namedImageHasItsSize();
     void hoverVariantIsTheIconInTheAccentColour();
+    void shapeComparisonSeesAMovedPixel();
     void everyPathTheSourcesNameLoads();
     void everyRenderedFileIsCompiledIn();
 };
@@ -56,6 +60,12 @@
         && qAbs(qBlue(px) - kAccent.blue()) < 24;
 }
 
+// Whether a pixel belongs to the drawn shape; fainter edge pixels do not.
+static bool isOpaque(QRgb px)
+{
+    return qAlpha(px) > 128;
+}
+
 static int countPixels(const QImage& image, bool (*test)(QRgb))
 {
     // Converted first so that pixel() returns plain ARGB values whatever format the file loaded
@@ -68,19 +78,62 @@
     return n;
 }
 
+// How the opaque shapes of a hover image and its normal image differ.
+struct ShapeDifference
+{
+    int hoverOnly = 0;
+    int normalOnly = 0;
+    // The first differing pixel, row by row from the top; only meaningful if a count is not 0.
+    QPoint firstAt;
+};
+
+// Compares position by position, so a moved shape differs even if it has as many pixels. Both
+// images must have the same size.
+static ShapeDifference compareShapes(const QImage& hover, const QImage& normal)
+{
+    const QImage hoverArgb = hover.convertToFormat(QImage::Format_ARGB32);
+    const QImage normalArgb = normal.convertToFormat(QImage::Format_ARGB32);
+    ShapeDifference diff;
+    for (int y = 0; y < hoverArgb.height(); ++y) {
+        for (int x = 0; x < hoverArgb.width(); ++x) {
+            const bool inHover = isOpaque(hoverArgb.pixel(x, y));
+            const bool inNormal = isOpaque(normalArgb.pixel(x, y));
+            if (inHover == inNormal)
+                continue;
+            if (diff.hoverOnly + diff.normalOnly == 0)
+                diff.firstAt = QPoint(x, y);
+            ++(inHover ? diff.hoverOnly : diff.normalOnly);
+        }
+    }
+    return diff;
+}
+
+// Prints each problem on a line of its own and returns the summary to fail with. The problems are
+// not put into the summary, since QtTest can cut a long message short.
+static QString reportProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QString("%1 problem(s), each printed above").arg(problems.size());
+}
+
 void TestImages::everyResourceImageLoads()
 {
     const QStringList paths = resourceImages();
     // An empty list would let every loop below pass without checking anything.
     QVERIFY2(!paths.isEmpty(), "no images compiled in");
+    QStringList problems;
     for (const QString& path : paths) {
         QImageReader reader(path);
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
         // Every compiled image must have transparency, since the icons are drawn over the widgets'
         // own backgrounds.
-        QVERIFY2(image.hasAlphaChannel(), qPrintable(path + " has no transparency"));
-    }
+        if (image.isNull())
+            problems << path + ": " + reader.errorString();
+        else if (!image.hasAlphaChannel())
+            problems << path + " has no transparency";
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
 }
 
 void TestImages::namedImageHasItsSize_data()
@@ -128,6 +181,7 @@
 
 void TestImages::hoverVariantIsTheIconInTheAccentColour()
 {
+    QStringList problems;
     int variants = 0;
     for (const QString& hoverPath : resourceImages()) {
         if (!hoverPath.endsWith("_h.png"))
@@ -138,20 +192,68 @@
         const QString normalPath = hoverPath.chopped(6) + ".png";
         const QImage hover(hoverPath);
         const QImage normal(normalPath);
-        QVERIFY2(!normal.isNull(), qPrintable(hoverPath + " has no normal image"));
-        // Same size first, so the pixel counts below compare shapes of equal area.
-        QCOMPARE(hover.size(), normal.size());
+        if (normal.isNull()) {
+            problems << hoverPath + " has no normal image";
+            continue;
+        }
+        // Same size first, since the shapes are compared position by position below.
+        if (hover.size() != normal.size()) {
+            problems << QString("%1 is %2 x %3, but its normal image is %4 x %5")
+                            .arg(hoverPath).arg(hover.width()).arg(hover.height())
+                            .arg(normal.width()).arg(normal.height());
+            continue;
+        }
         // Same shape: the opaque pixels coincide; different colour: only the hover one is accent.
-        QCOMPARE(countPixels(hover, [](QRgb p) { return qAlpha(p) > 128; }),
-                 countPixels(normal, [](QRgb p) { return qAlpha(p) > 128; }));
+        const ShapeDifference shape = compareShapes(hover, normal);
+        if (shape.hoverOnly + shape.normalOnly > 0)
+            problems << QString("%1 has another shape than its normal image: %2 pixels only in the hover image, "
+                                "%3 only in the normal one, the first at (%4, %5)")
+                            .arg(hoverPath).arg(shape.hoverOnly).arg(shape.normalOnly)
+                            .arg(shape.firstAt.x()).arg(shape.firstAt.y());
         // More than twice the width must be accent: for a 64-wide icon, over 128 pixels.
-        QVERIFY2(countPixels(hover, isAccent) > hover.width() * 2, qPrintable(hoverPath + " is not in the accent colour"));
-        QVERIFY2(countPixels(normal, isAccent) == 0, qPrintable(normalPath + " already shows the accent colour"));
-    }
+        const int hoverAccent = countPixels(hover, isAccent);
+        if (hoverAccent <= hover.width() * 2)
+            problems << QString("%1 is not in the accent colour: %2 accent pixels").arg(hoverPath).arg(hoverAccent);
+        const int normalAccent = countPixels(normal, isAccent);
+        if (normalAccent > 0)
+            problems << QString("%1 already shows the accent colour: %2 pixels").arg(normalPath).arg(normalAccent);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
     // The nine tool bar icons and the two quick bar screen icons listed in
     // namedImageHasItsSize_data make 11 hover images. Any extra or missing "_h.png" changes this
     // count.
     QCOMPARE(variants, 11);
+}
+
+// The comparison behind the hover check, on images small enough to know every pixel of.
+void TestImages::shapeComparisonSeesAMovedPixel()
+{
+    const QRgb grey = qRgba(90, 90, 90, 255);
+    QImage hover(4, 4, QImage::Format_ARGB32);
+    hover.fill(Qt::transparent);
+    QImage normal = hover;
+
+    // Another colour in the same place is the same shape.
+    hover.setPixel(1, 2, kAccent.rgba());
+    normal.setPixel(1, 2, grey);
+    ShapeDifference diff = compareShapes(hover, normal);
+    QCOMPARE(diff.hoverOnly, 0);
+    QCOMPARE(diff.normalOnly, 0);
+
+    // An alpha of 128 is still outside the shape, 129 is inside.
+    normal.setPixel(1, 2, qRgba(90, 90, 90, 128));
+    QCOMPARE(compareShapes(hover, normal).hoverOnly, 1);
+    normal.setPixel(1, 2, qRgba(90, 90, 90, 129));
+    QCOMPARE(compareShapes(hover, normal).hoverOnly, 0);
+
+    // A moved pixel leaves the totals equal, but not the shapes.
+    normal.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    normal.setPixel(3, 0, grey);
+    QCOMPARE(countPixels(hover, isOpaque), countPixels(normal, isOpaque));
+    diff = compareShapes(hover, normal);
+    QCOMPARE(diff.hoverOnly, 1);
+    QCOMPARE(diff.normalOnly, 1);
+    QCOMPARE(diff.firstAt, QPoint(3, 0));
 }
 
 // Image paths in code, forms and style sheets, found the way a reader would: by their resource prefix.
@@ -163,26 +265,41 @@
     // The source tree's location comes from a build-time definition, so the scan reads the
     // checked-out sources, not the compiled resources.
     const QDir source(VADIZEDE_SOURCE_DIR);
-    int found = 0;
+    QStringList problems;
+    // Each path with the places that name it, as "file:line".
+    QMap<QString, QStringList> references;
     for (const char* dir : { "app", "res/style" }) {
         QDirIterator it(source.filePath(dir), { "*.cpp", "*.h", "*.ui", "*.qss" }, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
+            const QString name = source.relativeFilePath(file);
             QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            auto matches = pathRe.globalMatch(QString::fromUtf8(f.readAll()));
-            while (matches.hasNext()) {
-                const QString path = matches.next().captured();
-                ++found;
-                // Each match is loaded from the compiled resources, so a name that is in the
-                // sources but not compiled in fails here.
-                QVERIFY2(!QImage(path).isNull(), qPrintable(source.relativeFilePath(file) + " names " + path + ", which does not load"));
+            if (!f.open(QIODevice::ReadOnly)) {
+                problems << name + ": " + f.errorString();
+                continue;
+            }
+            // No path can span a line break, so searching line by line misses none.
+            const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                auto matches = pathRe.globalMatch(lines.at(i));
+                while (matches.hasNext())
+                    references[matches.next().captured()] << name + ":" + QString::number(i + 1);
             }
         }
     }
-    // Prints the number of checked references, so a run that found none can be noticed.
+    int found = 0;
+    for (auto ref = references.cbegin(); ref != references.cend(); ++ref) {
+        found += int(ref.value().size());
+        // Each path is loaded from the compiled resources, so a name that is in the sources but
+        // not compiled in is a problem here.
+        if (QImage(ref.key()).isNull())
+            problems << ref.key() + " does not load, named in " + ref.value().join(", ");
+    }
     qInfo("%d image references checked", found);
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
+    // A scan that finds nothing has checked nothing.
+    QVERIFY2(found > 0, "no image path found in the sources");
 }
 
 void TestImages::everyRenderedFileIsCompiledIn()
@@ -199,15 +316,23 @@
     for (const QString& path : resourceImages())
         compiled << path.mid(QString(":/images/").size());
     // Equal sets both ways: no PNG on disk is left out, and nothing compiled in lacks a file.
-    QCOMPARE(compiled, onDisk);
+    QStringList problems;
+    for (const QString& name : onDisk - compiled)
+        problems << name + " is not compiled in";
+    for (const QString& name : compiled - onDisk)
+        problems << name + " is compiled in, but has no file under res/images";
     // Every drawing has been rendered (the application icon to numbered sizes).
     for (const QString& svg : sources) {
         const QString stem = svg.chopped(4);
         // A drawing passes if it has a PNG of the same name, or a 256 version such as
         // "logo/x-256.png" for the numbered icon sizes.
         const bool rendered = onDisk.contains(stem + ".png") || onDisk.contains(stem + "-256.png");
-        QVERIFY2(rendered, qPrintable(svg + " has no rendered PNG"));
-    }
+        if (!rendered)
+            problems << svg + " has no rendered PNG";
+    }
+    // The sets have no fixed order, so the problems are sorted to come out alike on every run.
+    problems.sort();
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
 }
 
 // Runs without a GUI application; image loading and file walking need no windows.
